The race-loading screen gives each mode class its own picture, but the asphalt, rally and offroad pictures are all the same smooth vertical fade and differ only in colour. A player sees tinted emptiness and nothing that suggests the ground about to be driven. Each of these three pictures should show a dark land silhouette against its fade, with an outline that suits the mode: low and long for asphalt, tall for rally, short and bumpy for offroad. The loading text must stay clear of the outline, and the neutral picture present from the start should remain a plain fade.

Backdrop makes a texture of 4 columns and 64 rows and colours each pixel by its row alone, from bottom at row 0 to top at row 63. BuildLoading calls it for asphalt, rally and offroad, and once more for the picture that bg holds from the start. The four results therefore differ in their two colours and in nothing else. Nothing in them has a shape, because no column ever differs from its neighbour.

The cheapest way to give each mode a character is to draw it into the same generated texture. Another sprite over the background would need its own visibility handling, whereas LevelLoading already holds the three pictures, and modeBg is the widget they are meant for. I also prefer this to image files, since these pictures are made in code already. The silhouette can simply use the bottom colour. It is the darker of the two in every mode, so no third colour has to be chosen, and row 0 and the last row keep the colours they have today.

The outline needs three numbers per mode: the middle height of the crest, how far it swings, and how many waves cross the picture. I want the heights in UI units from the picture's middle, because the widgets are placed that way and the loading label sits at y = -380. That makes the picture's height of 1200 a shared fact between SetDimensions and the drawing code, so it becomes a constant next to the other layout values. One sine alone looks mechanical, so I add a weaker one with a little over twice the waves. The weights are 0.7 and 0.3, which keeps the sum within the stated swing.

Four columns cannot carry an outline, so a picture with land needs more pixels. With 512 columns over 4000 units, a column is about 7.8 units wide, and with 128 rows over 1200 units a row is about 9.4 units high. The steepest rally slope then climbs about one row per column. The row that the crest passes through is blended by the share of it lying under the crest, which softens the steps. This costs 65,536 pixels per mode picture instead of 256. The sines are computed once per column, so I expect the extra work while the menu is built to be small, though it is worth a look on a slow device.

Take the rally picture at column 0. Today, row 20 of 64 has a red value of about 0.31, and so does every other column in that row. With a crest of -140, a swing of 140 and 4 waves, the first sine is 0 there and the second contributes about 0.25, so the crest lies near y = -105. That is about 52.8 rows up out of 128. Rows 0 to 51 become the bottom colour with red 0.16, row 52 is mostly land, and from row 53 the fade shows as before.

The text has to stay readable. At size 56 and y = -380 it reaches up to about -352. The lowest possible crests are -300 for asphalt, -280 for rally and -270 for offroad, so the outline cannot cross the text. Behind the text there is now the flat bottom colour, which is darker than the fade at that height. The label colour is probably light, so contrast should improve slightly.

The picture set on bg before any mode is known should not suggest a surface, so the land is an optional argument and that call passes none. Its size stays 4 by 64. With no land the crest row is 0, the blend factor is never above 0, and Color::Lerp clamps it, so the pixels come out exactly as they do now.

A test should check that the lowest and highest rows of each mode picture match its two colours within byte rounding, and that some row in the crest range differs between columns. It should also check that the starting picture has identical columns, and that the rows behind the loading text hold the bottom colour in every column of the three mode pictures.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuSceneBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,8 @@
 // side, so they follow the kit if its values change.
 constexpr int kEdgeX = UIKit::kEdgeX;
 constexpr int kTopY = UIKit::kTopY;
+// Height of the race-loading pictures in UI units; their skylines are placed by it.
+constexpr int kPictureHeight = 1200;
 
 // A null parent makes a root object, as for the backdrop itself. The parents used here stand
 // unrotated at the origin, so a pose reads the same in the world and within the parent.
@@ -284,14 +287,38 @@
     gold->gameObject()->AddComponent<FinanceGold>();
 }
 
-// One background picture per mode class of the race-loading screen: a vertical gradient.
-std::shared_ptr<Texture2D> Backdrop(Color top, Color bottom) {
-    auto t = std::make_shared<Texture2D>(4, 64, false);
-    // Dividing by 63 and not 64 makes row 0 exactly the bottom colour and row 63 exactly the top
-    // one. The colour changes by row only, so four columns are enough. Apply follows the last
-    // pixel so that it takes in the finished picture.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 4; ++x) t->SetPixel(x, y, Color::Lerp(bottom, top, y / 63.0f));
+// The outline of the land in a race-loading picture. The crest runs within `swell` of `crest`,
+// both in UI units from the picture's middle, with `waves` main waves across the width.
+struct Skyline {
+    float crest, swell;
+    int waves;
+};
+
+// Height of the crest in texture rows at u, which goes from 0 at the left edge to 1 at the right.
+float CrestRow(const Skyline& land, float u, int rows) {
+    const float turn = 6.2831853f * u;
+    // The weaker second wave breaks the regular look; the weights add up to 1, so swell holds.
+    const float wave = 0.7f * std::sin(turn * land.waves) + 0.3f * std::sin(turn * (2 * land.waves + 1) + 1.0f);
+    return ((land.crest + land.swell * wave) / kPictureHeight + 0.5f) * rows;
+}
+
+// A background picture of the race-loading screen: a vertical gradient, with a silhouette of the
+// land in the bottom colour when `land` is given.
+std::shared_ptr<Texture2D> Backdrop(Color top, Color bottom, const Skyline* land = nullptr) {
+    // The plain gradient changes by row only, so four columns are enough; an outline needs more.
+    const int w = land ? 512 : 4, h = land ? 128 : 64;
+    auto t = std::make_shared<Texture2D>(w, h, false);
+    // Dividing by h - 1 and not h makes row 0 exactly the bottom colour and the last row exactly
+    // the top one. Lerp clamps, so rows below the crest are all land, rows above it all gradient,
+    // and the row it crosses is blended. Apply follows the last pixel so that it takes in the
+    // finished picture.
+    for (int x = 0; x < w; ++x) {
+        const float crest = land ? CrestRow(*land, x / static_cast<float>(w), h) : 0.0f;
+        for (int y = 0; y < h; ++y) {
+            const Color sky = Color::Lerp(bottom, top, y / static_cast<float>(h - 1));
+            t->SetPixel(x, y, Color::Lerp(sky, bottom, crest - y));
+        }
+    }
     t->Apply();
     return t;
 }
@@ -307,15 +334,18 @@
     GameObject* screen = Kit::Node("RaceLoading", p->gameObject(), 0, 0, false);
     overlay->content = screen;
     auto* bg = Kit::Node("ModeBackground", screen)->AddComponent<TextureImage>();
-    bg->SetDimensions(4000, 1200);  // wider than any screen shape
+    bg->SetDimensions(4000, kPictureHeight);  // wider than any screen shape
     bg->setDepth(0);
     auto* loading = screen->AddComponent<LevelLoading>();
     loading->modeBg = bg;
-    loading->asphalt = Backdrop({0.35f, 0.38f, 0.44f, 1}, {0.08f, 0.08f, 0.1f, 1});
-    loading->rally = Backdrop({0.62f, 0.42f, 0.2f, 1}, {0.16f, 0.09f, 0.04f, 1});
-    loading->offroad = Backdrop({0.3f, 0.5f, 0.22f, 1}, {0.06f, 0.12f, 0.05f, 1});
+    // Low and long, tall, short and bumpy. No crest comes below -300, so the outlines stay clear
+    // of the loading text at -380.
+    const Skyline plain{-260, 40, 3}, hills{-140, 140, 4}, bumps{-200, 70, 11};
+    loading->asphalt = Backdrop({0.35f, 0.38f, 0.44f, 1}, {0.08f, 0.08f, 0.1f, 1}, &plain);
+    loading->rally = Backdrop({0.62f, 0.42f, 0.2f, 1}, {0.16f, 0.09f, 0.04f, 1}, &hills);
+    loading->offroad = Backdrop({0.3f, 0.5f, 0.22f, 1}, {0.06f, 0.12f, 0.05f, 1}, &bumps);
     // The picture present from the start, distinct from the three mode pictures held by
-    // LevelLoading.
+    // LevelLoading. It has no land, as it stands for no mode.
     bg->setMainTexture(Backdrop({0.12f, 0.18f, 0.32f, 1}, {0.02f, 0.03f, 0.06f, 1}));
     // The label is a child of the content node, so it is shown and hidden together with the
     // picture, and its depth of 5 keeps it in front of the picture at 0.
